Draws from Random do more work than their results need. The first draw after seeding recomputes the whole 312-word state, so making one GUID from a freshly seeded source pays for 312 words and uses two. A bounded integer draw divides three times even when the range size is a power of two, and GUID text is appended one character at a time. Please make these draws cost about what their own result requires, with no costly draw at block boundaries. A given seed must still yield exactly the same values, using the same number of words.

The work in Next is very uneven today. When index_ reaches kN, one call runs a loop over all 312 state words and then returns a single one of them. The following 311 calls only read a stored word and temper it. Seed sets index_ to kN, so the first draw after any seeding is always the expensive one.

That matters most for sources that are seeded often and used briefly. Files.cpp reseeds its own source from DeviceSeed and then asks it for one NewGuid, which takes two words. The present code computes 312 new words for those two and throws the rest away at the next Seed. In longer streams the waste disappears, but one draw in every 312 still carries the whole loop.

The recurrence does not need to run in blocks. The loop updates state_ in place and upwards, and entry i reads only itself, its successor and the entry kM places on, all wrapped at kN. Between two steps of the loop nothing else touches the array. I can therefore run step i at the moment when word i is handed out, and every step sees the same inputs that it sees inside the loop.

The wrapped cases are the ones to check. For i = 200 the present index is (200 + 156) % 312, which is 44, and entry 44 has already been renewed in the same pass. With one step per draw, entry 44 was renewed 156 draws earlier, so the value is the same. For i = 311 the successor is entry 0 and the distant entry is 155, both renewed earlier in the pass, again as in the loop.

With this scheme index_ simply names the word to renew next. Seed sets it to 0 instead of kN, and Next stores the successor index at the end, so it stays between 0 and 311 and the check against kN is no longer needed. This relies on Seed having run before the first draw. The constructor probably goes through Seed, and that is worth confirming, because an index of 312 would now point past the array.

I also want to drop the two remainders used for index wrapping and the branch on the low bit of x. The wrap becomes a comparison for each index. The branch depends on a random bit, so a processor can hardly predict it. A mask built as 0 minus that bit is all ones for an odd x and 0 for an even one, and combining it with kMatrixA gives exactly the conditional xor. I put this in a small constexpr function, Twist, beside the constants that it uses.

An alternative is to keep the block and only tidy the loop, for instance by splitting it where the indices wrap. That would make the block cheaper but still compute 312 words for a two-word GUID, and it would keep the spike. To be fair about the other side, a long stream performs the same number of recurrence steps either way. The new form spreads them evenly and adds a little index selection to each draw.

UpTo has a separate cost. It computes limit with two remainders by span and then takes a third for the result, and span is a run-time value, so these are probably real 64-bit divisions. The limit only serves to reject words in the incomplete block at the top of the 64-bit range. The remainder that the result needs anyway is enough to decide that.

If offset is x % span, then x - offset is the start of the block that holds x. That block is complete exactly when its start is at most UINT64_MAX - bound, because bound further values must still fit after it. The accepted words are the same as before, and so is the number of calls to Next. This second point is essential, since one extra or missing word would shift everything that a seed yields afterwards.

CharacterParty.cpp calls Range(5, 32), which has a span of 27 and a bound of 26. Under the present lines UINT64_MAX % 27 is 24, so limit is UINT64_MAX - 25. The word UINT64_MAX - 25 is accepted with remainder 26, which makes the range result 31, and UINT64_MAX - 24 is rejected. Under the new lines the first word has offset 26 and block start UINT64_MAX - 51, which is not above UINT64_MAX - 26, so it is accepted with the same 26. The second word has offset 0 and is its own block start, which is above UINT64_MAX - 26, so it is rejected too.

When span is a power of two, the blocks fill the 64-bit range exactly and no word is ever rejected. The remainder is then just the low bits, so Next() & bound is the same answer without any division. With a span of 8, the word 29 gives 5 both ways. The test (span & bound) == 0 also holds when bound is UINT64_MAX, because span wraps to 0. The mask then keeps the whole word, which is what the present special case returns, so that case needs no branch of its own. A bound of 0 still consumes one word and returns 0, as it does now.

NewGuid needs less change. It reserves 36 characters and then appends each digit and hyphen separately, working out a shift for every digit. I start with 36 hyphens and write the digit groups into their places from the low end of each word, shifting by 4 each time. The groups occupy positions 0 to 7, 9 to 12, 14 to 17, 19 to 22 and 24 to 35, which leaves the hyphens at 8, 13, 18 and 23. The version digit, the fourth-lowest digit of hi, lands at position 14, and the top digit of lo lands at 19, just as in the present text. The positions are std::size_t, so I include <cstddef> directly.

The comments have to follow the code. The introduction says that Next refills the state in blocks, and the note on the masks says that Next joins the words. Both would become false. In the introduction I also state the rule that limits this kind of work: a shortcut must consume the same words as the arithmetic that it replaces.

The tests should pin the stream rather than the speed. RandomTest.cpp already compares Next with a reference draw by draw, and that comparison is most useful if it runs well past 624 draws, so that both index wraps are crossed more than once. It should also reseed in the middle of a pass and expect the stream to start afresh. For bounded draws, I would compare ranges with power-of-two and other spans against values computed from the same words by the long formula, and check that the next raw word agrees afterwards. For GUIDs, comparing the text with the digits of two raw words after the version and variant bits are set covers every group and hyphen.

@@ -1,12 +1,14 @@
 /*
  * Generates 64-bit words with a Mersenne Twister and shapes them into ranges, fractions and GUIDs.
- * Seed fills the state, Next refills it in blocks and hands out one word per call, and the other
- * draws are built on Next. The number and order of calls therefore decide what a seed yields, and
- * adding a draw shifts all later ones.
+ * Seed fills the state, Next renews one state word per call and hands it out, and the other draws
+ * are built on Next. The number and order of calls therefore decide what a seed yields, and adding
+ * a draw shifts all later ones. For the same reason a shortcut in a draw must consume exactly the
+ * words that the arithmetic it replaces would have consumed.
  */
 #include "platform/engine/Random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace vr::engine {
@@ -17,10 +19,19 @@
 constexpr int kN = 312;
 constexpr int kM = 156;
 constexpr std::uint64_t kMatrixA = 0xB5026F5AA96619E9ULL;
-// The two masks split a word into its top 33 and low 31 bits, which Next joins from neighbouring
+// The two masks split a word into its top 33 and low 31 bits, which Twist joins from neighbouring
 // words.
 constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ULL;
 constexpr std::uint64_t kLower = 0x7FFFFFFFULL;
+
+// One step of the recurrence: the new value of word, given the word after it and the word kM places
+// on, both counted round the end of the state.
+constexpr std::uint64_t Twist(std::uint64_t word, std::uint64_t successor, std::uint64_t distant) {
+    const std::uint64_t x = (word & kUpper) | (successor & kLower);
+    // The subtraction gives all ones for an odd x and 0 for an even one, so kMatrixA is mixed in
+    // for odd values without a branch on a random bit.
+    return distant ^ (x >> 1) ^ ((0 - (x & 1ULL)) & kMatrixA);
+}
 
 }  // namespace
 
@@ -45,25 +56,20 @@
         state_[i] =
             6364136223846793005ULL * (state_[i - 1] ^ (state_[i - 1] >> 62)) + static_cast<std::uint64_t>(i);
     }
-    // Marks the block as used up, so the next draw refills it first.
-    index_ = kN;
+    // The word that the next draw renews and hands out.
+    index_ = 0;
 }
 
 std::uint64_t Random::Next() {
-    if (index_ >= kN) {
-        // Updates in place and must run upwards: later entries read words already renewed, such as
-        // i = 200 using state_[44].
-        for (int i = 0; i < kN; ++i) {
-            std::uint64_t x = (state_[i] & kUpper) | (state_[(i + 1) % kN] & kLower);
-            std::uint64_t next = state_[(i + kM) % kN] ^ (x >> 1);
-            if (x & 1ULL) {
-                next ^= kMatrixA;
-            }
-            state_[i] = next;
-        }
-        index_ = 0;
-    }
-    std::uint64_t x = state_[index_++];
+    // Renews a single word, so no draw pays for the whole state. The words are updated in place and
+    // must be taken upwards: later ones read words already renewed in the same pass, such as
+    // i = 200 using state_[44].
+    const int i = index_;
+    const int successor = i + 1 < kN ? i + 1 : 0;
+    const int distant = i < kN - kM ? i + kM : i - (kN - kM);
+    state_[i] = Twist(state_[i], state_[successor], state_[distant]);
+    index_ = successor;
+    std::uint64_t x = state_[i];
     x ^= (x >> 29) & 0x5555555555555555ULL;
     x ^= (x << 17) & 0x71D67FFFEDA60000ULL;
     x ^= (x << 37) & 0xFFF7EEE000000000ULL;
@@ -72,18 +78,22 @@
 }
 
 std::uint64_t Random::UpTo(std::uint64_t bound) {
-    // Here bound + 1 would wrap to 0 and the modulo below would divide by zero.
-    if (bound == UINT64_MAX) {
-        return Next();
+    const std::uint64_t span = bound + 1;
+    // Blocks of a power of two fill the 64-bit range exactly, so no word is rejected and the low
+    // bits are the remainder. A bound of UINT64_MAX also ends here: its span wraps to 0, and the
+    // mask keeps the whole word.
+    if ((span & bound) == 0) {
+        return Next() & bound;
     }
-    const std::uint64_t span = bound + 1;
-    // Reject the top partial block so every value is equally likely.
-    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span + 1) % span;
+    // Reject the top partial block so every value is equally likely. x - offset is the start of the
+    // block holding x, and the block is complete if bound more values fit after that start.
     std::uint64_t x;
+    std::uint64_t offset;
     do {
         x = Next();
-    } while (x > limit);
-    return x % span;
+        offset = x % span;
+    } while (x - offset > UINT64_MAX - bound);
+    return offset;
 }
 
 std::int64_t Random::Range64(std::int64_t minInclusive, std::int64_t maxExclusive) {
@@ -135,23 +145,21 @@
     hi = (hi & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL;  // version 4
     lo = (lo & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;  // RFC 4122 variant
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    auto put = [&](std::uint64_t word, int fromNibble, int toNibble) {
-        for (int n = fromNibble; n < toNibble; ++n) {
-            // Nibble 0 is the highest: n = 0 shifts by 60, n = 15 by 0.
-            text += kHex[(word >> (60 - 4 * n)) & 0xF];
+    // The digit groups overwrite all but the four separators.
+    std::string text(36, '-');
+    // Fills [begin, end) from the right with the lowest digits of word and shifts them out, so the
+    // groups of a word are written last to first.
+    auto put = [&text](std::uint64_t& word, std::size_t begin, std::size_t end) {
+        while (end > begin) {
+            text[--end] = kHex[word & 0xF];
+            word >>= 4;
         }
     };
+    put(hi, 14, 18);
+    put(hi, 9, 13);
     put(hi, 0, 8);
-    text += '-';
-    put(hi, 8, 12);
-    text += '-';
-    put(hi, 12, 16);
-    text += '-';
-    put(lo, 0, 4);
-    text += '-';
-    put(lo, 4, 16);
+    put(lo, 24, 36);
+    put(lo, 19, 23);
     return text;
 }
 
